The About box takes some of its content from the "ABOUT" string list. String 4 is the web address used when the caller gives none, and an empty string 6 hides the large name. The tests run the box only with the application's own texts, so neither rule is checked, and a mistake in either would go unnoticed until those texts change.

Please cover both cases: the link opens the address from the texts when the caller passes none, a caller's address still takes precedence, and an empty name hides only the name, not the version line. The application's resources must stay untouched for other tests.

The fixture constructor calls layout_support::UseAppResources() and resets the headless URL opener, so a CAboutDialog in these tests gets whatever the application's own "ABOUT" list holds. That ties the coverage to the present contents of that list. The dialog's contract has two rules that depend on the list itself: string 4 supplies the web address when the caller passes an empty one, and an empty string 6 hides the name shown large. The application's list probably has a name and no address yet, so neither rule is exercised in its interesting direction.

To reach both rules, a test has to run the box with a different list. Changing the shipped resource is out of the question, because it would alter the product for the sake of a test. The resource chain already offers what I need: it asks its sources from the last added to the first and stops at the first one that has the resource. An LResMemSource added to DefaultResChain() after the application's resources therefore hides the "ABOUT" string list. The 'LAYO' resource of the same name is still found further back, because the memory source holds only the kResTypeStrings type.

I do not want to write out a whole list by hand, since that would duplicate seven texts and go stale as soon as one of them is reworded. Instead, the helper reads the current list, replaces one string and packs the result with MakeStrListBytes. Everything except the string under test stays as the application has it. The index goes through strings.at(), so if the list is missing or too short, the test fails with an exception instead of writing out of bounds. That exception comes before anything joins the chain, so nothing is left behind in that case.

The chain is shared by the whole process, and these tests are compiled together with others, so cleanup matters as much as the replacement. I tie the source to an object's lifetime: the constructor adds it and the destructor takes it out with Remove, which also runs when a test body returns early. The chain owns the source, so the helper keeps only a plain pointer to identify it. Copying is deleted, because a copy that died first would remove the source too early. A pair of set-up and tear-down calls in the fixture would also work, but it would hide from the reader which tests run with changed texts.

For the address, take string 4 as "about:texts" and a dialog built with an empty web_address. The link button should be visible, and pressing it should leave exactly "about:texts" in OpenedUrls(). With the same replacement in place, a dialog given "about:caller" should answer "about:caller" from WebAddress(), which pins down the precedence. Checking only the fallback would let through a box that always prefers the list. Neither value names a host, and the headless opener only records what it receives, so nothing is really opened.

For the name, I build one dialog with the application's list, then replace string 6 with an empty text and build a second one, both with version "0.1". The first must show NameText() and the second must hide it. The second must still show its version line, with the same text as the first. That comparison matters because strings 5 and 6 are neighbours in the list, and an implementation that mixed up the two indices could otherwise hide the wrong part. I leave the frame height out of this case: the icon stands beside the stacked texts, so I would have to check the layout before claiming that a missing name makes the box shorter.

The checks on the plain and versioned boxes keep their present form, because they describe the box with the application's own list. The opening comment speaks only of the given web address and version, so it has to mention the texts as well. The includes gain the chain's header and the standard headers that the helper uses directly.

@@ -1,14 +1,20 @@
-// The About box: which parts it shows for a given web address and version,
-// and its link button, which hands the address to the desktop.
+// The About box: which parts it shows for a given web address and version and
+// for the texts of its resources, and its link button, which hands the address
+// to the desktop.
 // tests/ui/dialogs/about_dialog.png is a picture of the box for review, made
 // with: quorvane-shot scene about tests/ui/dialogs/about_dialog.png
 #include "ui/dialogs/about_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "foundation/res/res_chain.h"
 #include "foundation/res/str_list_res.h"
 #include "platform/headless/url_opener_headless.h"
 #include "tests/support/layout_support.h"
@@ -18,6 +24,30 @@
 namespace about_dialog_test {
 
 namespace {
+
+// While it lives, the box's texts are the application's with string `index`
+// replaced: its source is the last added, so the chain asks it first.
+class ReplacedAboutText {
+ public:
+  ReplacedAboutText(uint32_t index, std::string_view text) {
+    LStrListResRef texts;
+    texts.Open(LResKey(kAboutDialogName), nullptr, kResTypeStrings);
+    std::vector<std::string> strings;
+    for (uint32_t i = 0; i < texts.Count(); ++i) strings.push_back(texts.GetString(i).ToString());
+    strings.at(index) = text;
+    const std::vector<std::string_view> views(strings.begin(), strings.end());
+    auto source = std::make_unique<LResMemSource>();
+    source->Add(kResTypeStrings, LResKey(kAboutDialogName), MakeStrListBytes(views));
+    m_source = source.get();
+    DefaultResChain().Add(std::move(source));
+  }
+  ~ReplacedAboutText() { DefaultResChain().Remove(m_source); }
+  ReplacedAboutText(const ReplacedAboutText&) = delete;
+  ReplacedAboutText& operator=(const ReplacedAboutText&) = delete;
+
+ private:
+  LResSource* m_source = nullptr;  // the chain's
+};
 
 class AboutDialogTest : public window_support::WindowTest {
  protected:
@@ -59,6 +89,29 @@
   EXPECT_GE(versioned.Frame().Width(), versioned.OkButton().Frame().right);
 }
 
+TEST_F(AboutDialogTest, WithoutACallersAddressTheLinkOpensTheOneInTheTexts) {
+  const ReplacedAboutText address(4, "about:texts");
+  CAboutDialog about(&owner, "", "");
+  about.SelectWindow();
+  EXPECT_TRUE(about.LinkButton().IsVisible());
+  about.LinkButton().SendSelected();
+  EXPECT_EQ(platform::headless::HeadlessUrlOpener().OpenedUrls(),
+            (std::vector<std::string>{"about:texts"}));
+
+  CAboutDialog given(&owner, "about:caller", "");
+  EXPECT_EQ(given.WebAddress(), "about:caller") << "the caller's address goes first";
+}
+
+TEST_F(AboutDialogTest, AnEmptyNameInTheTextsHidesOnlyTheName) {
+  CAboutDialog named(&owner, "", "0.1");
+  const ReplacedAboutText no_name(6, {});
+  CAboutDialog nameless(&owner, "", "0.1");
+  EXPECT_TRUE(named.NameText().IsVisible());
+  EXPECT_FALSE(nameless.NameText().IsVisible());
+  EXPECT_TRUE(nameless.VersionText().IsVisible());
+  EXPECT_EQ(nameless.VersionText().Text(), named.VersionText().Text());
+}
+
 }  // namespace
 
 }  // namespace about_dialog_test
